In the calibration shell, every subcommand that takes values can leave a rejected one behind. A `set_*` value stays in the transmit settings even when the transmit does not start with it. An incomplete `sl_calib_write` line can change the crystal value that the next short line sends. A failed `sl_evm_offset` leaves the radio silent.

Typed values should be kept only once the radio accepts them. After a failed `set_*` change, the console should say so and the previous transmit should be tried again, with "Rate set" printed only on success. A failed EVM offset should still restart the transmit.

The subcommands share two kinds of memory. The transmit request lives in `tx_test_info`, and the calibration packets live in the `CalibApp` record. At present each handler writes what the operator typed straight into one of these and only then asks the network processor whether it agrees. When the answer is no, nothing puts the old value back, so the rejected value becomes the starting point for whatever the operator does next.

The transmit settings show this most clearly. `calibration_set_mode_command` reads the number directly into `tx_test_info.mode`, and the rate, power and channel handlers assign their field before calling `calibration_app_flow_transmit_tx`. That function saves and restores `mode` around its continuous step, but the mode it saves is already the new one. It therefore protects against leaving the continuous mode behind, not against leaving a rejected mode behind.

Take `set_mode 9` while the shared mode is 2, and assume the processor answers 0x21 to that mode. Today the flow stops the transmit, runs the continuous step with mode 1, stops again, and fails on the last start. It prints "Transmit test start failed: 0x21" and returns with `tx_test_info.mode` equal to 9 and no carrier. A following `set_power 10` passes its range test but runs the same sequence with mode 9, so it fails too, although 10 is a perfectly good power.

The rate handler adds a misleading line on top of that. It ignores the status of the flow and prints "Rate set" unconditionally, so a failed restart is followed by a message that reads as success. An operator who is looking at a spectrum analyser and not at the line above could easily be fooled.

The gain packet has a quieter version of the same problem, and it ends in stored calibration data. `pkt` in `calibration_sl_calib_write_command` is a reference into the record, and the handler accepts either five or seven numbers. With six numbers, `xo_ctune` parses and is written to the record, then `gain_offset_ch14` fails and the usage line appears. Nothing is sent, but the record has changed.

Suppose the record holds an `xo_ctune` of 80 and the operator types `sl_calib_write 1 6 5 5 5 90`. The usage line is printed and the record now holds 90. If the operator retries with `sl_calib_write 1 6 5 5 5`, the handler takes the missing fields from the record and sends 90. The flags value 6 covers both the gain offsets and the crystal tuning, so a crystal value from a rejected line is written to the target. With parsing done on a copy, the first line leaves 80 in place and the second sends 80.

For the transmit settings I want the candidate request to exist separately from the shared one. Moving the stop and start sequence into `run_transmit_sequence`, which takes the request as a parameter, gives me that. It makes its own copy for the continuous step, so the juggling of `tx_test_info.mode` disappears along with the need to restore it. `calibration_app_flow_transmit_tx` is declared in the header, so it keeps its signature and simply runs that sequence on the shared settings, with the same order of calls, the same delays and the same two messages.

On top of it, `apply_transmit_settings` runs the sequence with the candidate and assigns it to `tx_test_info` only on `SL_STATUS_OK`. The obvious alternative is to keep assigning first and roll back on failure. That would work as well, but every handler would need to remember an old value, and the shared request would hold an unproven value for the whole sequence. Assigning at the end is simpler to reason about.

Keeping the old settings is only half of the job, because a failure at the last start leaves the radio stopped. The operator is in the middle of a measurement and expects a carrier. So after a failure I print "New setting not applied, restarting with the previous one" and run the flow again on the untouched shared settings. I prefer the full sequence to a bare start because it begins with a stop, and a stop answers 0 even when no transmit is running. That makes it safe whichever step failed first.

If the second attempt fails as well, its own "Transmit test start failed" line follows and I leave it there. Looping would not help against a processor that has stopped answering. `state` keeps its earlier value on failure, as it does now. A leftover `CalibStateTx` should only cost one extra stop when the tool closes, which is harmless.

I considered adding a range test to `set_mode`, since power and channel have one. I leave it out because the processor already decides which modes it takes, and with the candidate approach its refusal no longer does any damage. The existing guards for power and channel stay, so a power of 20 is still turned down before the transmit is touched.

`calibration_sl_evm_offset_command` needs a little more than a copy. It stops the transmit before sending the offset, and a failed correction returns at once, which leaves the radio silent over one bad index. I let the failure line be printed and then continue to the same start that follows a success. If the initial stop fails, the handler still returns early, because the offset requires a stopped transmission.

For `sl_freq_offset`, `sl_evm_offset` and `sl_evm_write` the leftover numbers do no visible harm today, because every number is required and overwritten on the next valid line. I still parse them into a copy and store the packet after an OK status, so that the record means the same for each packet: the last one accepted. For the gain packet I store it right after the write succeeds and before the read-back, because a failed read does not undo the write.

A test should pin down the two sequences above. With a start that fails only for mode 9, `set_mode 9` must leave `tx_test_info.mode` at 2, end with a start request carrying mode 2, and let `set_power 10` succeed. A failed rate change must not print "Rate set". The six-number gain line followed by the five-number one must send 80, and a seven-number line whose write fails must not change what the next five-number line sends. Finally, a failed EVM correction must still be followed by a transmit start, with `state` back at `CalibStateTx`.

@@ -1,10 +1,11 @@
 /*
  * Wi-Fi calibration shell: the start holds the network processor in a transmit-test configuration,
  * runs a short continuous transmit, then leaves a continuous-wave transmit running, with the
- * record's `state` telling the stop whether a transmit must be ended. Subcommands change the
- * shared transmit settings in `tx_test_info` and restart the transmit through
- * calibration_app_flow_transmit_tx, or send gain, crystal, frequency, EVM and DPD calibration
- * packets kept in the record. Because the row uses ToolAppSequenceShellFirst, every subcommand
+ * record's `state` telling the stop whether a transmit must be ended. The set_ subcommands try
+ * changed transmit settings on the radio and keep them in `tx_test_info` once the transmit runs
+ * with them; the others send gain, crystal, frequency, EVM and DPD calibration packets, of which
+ * the record keeps the last accepted ones. A value that was typed but refused is therefore not
+ * used by a later command. Because the row uses ToolAppSequenceShellFirst, every subcommand
  * receives the record as context and is registered only once the start has succeeded. The transmit
  * settings outlive the record, so values set in one session are still in place in the next.
  */
@@ -121,6 +122,49 @@
     va_end(args);
     calibration_app_stop(app);
     return nullptr;
+}
+
+// Stop, 200 ms, continuous start, 200 ms, stop, 200 ms, start with `settings`; for a mode of 2
+// that is a brief continuous burst followed by CW. Each step runs only when the previous one
+// returned OK. The burst uses a copy, so neither `settings` nor the shared request is changed.
+sl_status_t run_transmit_sequence(CalibApp* app, const sl_si91x_request_tx_test_info_t& settings) {
+    sl_si91x_request_tx_test_info_t burst = settings;
+    burst.mode = kModeContinuous;
+    // Sent whatever `state` says, so a transmit left running by an earlier command is ended first.
+    sl_status_t status = sl_si91x_transmit_test_stop();
+    if(status == SL_STATUS_OK) {
+        mivo_delay_ms(kStepMs);
+        status = sl_si91x_transmit_test_start(&burst);
+    }
+    if(status == SL_STATUS_OK) {
+        mivo_delay_ms(kStepMs);
+        status = sl_si91x_transmit_test_stop();
+    }
+    if(status == SL_STATUS_OK) {
+        mivo_delay_ms(kStepMs);
+        status = sl_si91x_transmit_test_start(&settings);
+    }
+    // On failure `state` keeps its earlier value and the status goes back to the caller.
+    if(status != SL_STATUS_OK) {
+        printf("Transmit test start failed: 0x%lx\r\n", hex(status));
+        return status;
+    }
+    puts("Transmit test started\r");
+    app->state = CalibStateTx;
+    return SL_STATUS_OK;
+}
+
+// Tries `wanted` on the radio; it becomes the shared request only when the transmit came up with
+// it. Otherwise the shared request still holds the last accepted settings, and the transmit is
+// started again with those. True when `wanted` was taken.
+bool apply_transmit_settings(CalibApp* app, const sl_si91x_request_tx_test_info_t& wanted) {
+    if(run_transmit_sequence(app, wanted) == SL_STATUS_OK) {
+        tx_test_info = wanted;
+        return true;
+    }
+    puts("New setting not applied, restarting with the previous one\r");
+    calibration_app_flow_transmit_tx(app);
+    return false;
 }
 
 } // namespace
@@ -245,50 +289,21 @@
     }
 }
 
-// Stop, 200 ms, continuous start, 200 ms, stop, 200 ms, restart in the saved mode; for a saved
-// mode of 2 that is a brief continuous burst followed by CW again. Each step runs only when the
-// previous one returned OK.
+// Restarts the transmit with the shared settings as they stand.
 sl_status_t calibration_app_flow_transmit_tx(CalibApp* app) {
-    const uint16_t mode = tx_test_info.mode;
-    // Sent whatever `state` says, so a transmit left running by an earlier command is ended first.
-    sl_status_t status = sl_si91x_transmit_test_stop();
-    if(status == SL_STATUS_OK) {
-        mivo_delay_ms(kStepMs);
-        tx_test_info.mode = kModeContinuous;
-        status = sl_si91x_transmit_test_start(&tx_test_info);
-    }
-    if(status == SL_STATUS_OK) {
-        mivo_delay_ms(kStepMs);
-        status = sl_si91x_transmit_test_stop();
-    }
-    if(status == SL_STATUS_OK) {
-        mivo_delay_ms(kStepMs);
-        tx_test_info.mode = mode;
-        status = sl_si91x_transmit_test_start(&tx_test_info);
-    }
-    // Restored on every path, so a failure part-way never leaves the continuous mode behind in the
-    // shared settings.
-    tx_test_info.mode = mode;
-    // On failure `state` keeps its earlier value and the status goes back to the caller.
-    if(status != SL_STATUS_OK) {
-        printf("Transmit test start failed: 0x%lx\r\n", hex(status));
-        return status;
-    }
-    puts("Transmit test started\r");
-    app->state = CalibStateTx;
-    return SL_STATUS_OK;
+    return run_transmit_sequence(app, tx_test_info);
 }
 
 void calibration_set_rate_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
     uint16_t rate = 0;
-    // No state test: the rate word must be one of the shared rate rows, whose value goes straight
-    // into the transmit settings.
+    // No state test: the rate word must be one of the shared rate rows, whose value is then tried
+    // on the radio.
     if(!tool_app_generic_enum_arg_command_guard(args, calib_rate_options.data(), &rate)) return;
-    tx_test_info.rate = rate;
-    calibration_app_flow_transmit_tx(app);
-    puts("Rate set\r");
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    wanted.rate = rate;
+    if(apply_transmit_settings(app, wanted)) puts("Rate set\r");
 }
 
 void calibration_set_power_command(PipeSide* pipe, MivoString* args, void* context) {
@@ -300,11 +315,12 @@
         printf("set_power <power>  default=%d, 2-18dBm, 127-max power\r\n", tx_test_info.power);
         return;
     }
-    // Accepts 2 to 18 and 127: 20 and 1 are refused with no restart, 127 is stored and the
-    // transmit restarted.
+    // Accepts 2 to 18 and 127: 20 and 1 are refused with no restart, 127 restarts the transmit
+    // and is stored once that succeeded.
     if((power >= 2 && power <= 18) || power == 127) {
-        tx_test_info.power = static_cast<uint8_t>(power);
-        calibration_app_flow_transmit_tx(app);
+        sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+        wanted.power = static_cast<uint8_t>(power);
+        apply_transmit_settings(app, wanted);
     } else {
         puts("Invalid power value\r");
     }
@@ -320,8 +336,9 @@
     }
     // 1 to 13 only; 14 or 0 prints a refusal and leaves the running transmit untouched.
     if(channel >= 1 && channel <= 13) {
-        tx_test_info.channel = channel;
-        calibration_app_flow_transmit_tx(app);
+        sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+        wanted.channel = channel;
+        apply_transmit_settings(app, wanted);
     } else {
         puts("Invalid channel number\r");
     }
@@ -330,27 +347,30 @@
 void calibration_set_mode_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
-    // Reads straight into the shared mode with no range test; whatever number parsed is the mode
-    // the restart uses.
-    if(!numbers(args).read(&tx_test_info.mode).ok) {
+    // No range test: whatever number parsed is tried, and the answer of the network processor
+    // decides whether it becomes the shared mode.
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    if(!numbers(args).read(&wanted.mode).ok) {
         printf("set_mode <index> %d-Burst, %d-Continuos, %d-CW, %d-CW-2,5, %d-CW+5\r\n", 0, 1, 2, 3, 4);
         return;
     }
-    calibration_app_flow_transmit_tx(app);
+    apply_transmit_settings(app, wanted);
 }
 
 void calibration_sl_freq_offset_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
-    // The offset stays in the record, so the next call starts from it if parsing fails part-way.
-    if(!numbers(args).read(&app->freq_calib_pkt.frequency_offset_in_khz).ok) {
+    // The record takes the offset only after the correction succeeded.
+    sl_si91x_freq_offset_t pkt = app->freq_calib_pkt;
+    if(!numbers(args).read(&pkt.frequency_offset_in_khz).ok) {
         puts("sl_freq_offset <freq_offset_in_KHz>\r");
         return;
     }
-    const sl_status_t status = sl_si91x_frequency_offset(&app->freq_calib_pkt);
+    const sl_status_t status = sl_si91x_frequency_offset(&pkt);
     if(status != SL_STATUS_OK) {
         printf("Frequency offset correction failed: 0x%lx\r\n", hex(status));
     } else {
+        app->freq_calib_pkt = pkt;
         puts("Frequency offset correction successful\r");
     }
 }
@@ -358,7 +378,9 @@
 void calibration_sl_calib_write_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
-    sl_si91x_calibration_write_t& pkt = app->calib_pkt;
+    // A copy of the last accepted packet: a line that is refused part-way must not change the
+    // xo_ctune or gain_offset_ch14 that a later line of five numbers sends.
+    sl_si91x_calibration_write_t pkt = app->calib_pkt;
     NumberCursor cursor = numbers(args);
     // The first five numbers are required; the last two are read only when more text follows, so
     // five or seven numbers are accepted and six fails on the missing gain_offset_ch14.
@@ -370,12 +392,14 @@
              "<gain_offset_ch14>\r");
         return;
     }
-    // Fields not given keep their record values from the start or from an earlier write.
+    // Fields not given keep their record values from the start or from an earlier successful write.
     sl_status_t status = sl_si91x_calibration_write(pkt);
     if(status != SL_STATUS_OK) {
         printf("Calibration data write failed: 0x%lx\r\n", hex(status));
         return;
     }
+    // Kept before the read-back, whose failure does not undo the write.
+    app->calib_pkt = pkt;
     puts("Calibration data write successful\r");
     // The read-back uses the target just written, and its values are printed so they can be
     // compared with what was sent.
@@ -395,13 +419,14 @@
 void calibration_sl_evm_offset_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
-    // The index comes first, then the offset; both are kept in the record.
-    if(!numbers(args).read(&app->evm_offset_pkt.evm_index).read(&app->evm_offset_pkt.evm_offset_val).ok) {
+    // The index comes first, then the offset; the record takes both once they are accepted.
+    sl_si91x_evm_offset_t pkt = app->evm_offset_pkt;
+    if(!numbers(args).read(&pkt.evm_index).read(&pkt.evm_offset_val).ok) {
         puts("sl_evm_offset <index> <evm_offset>\r");
         return;
     }
     // The transmit is stopped around the EVM offset and restarted afterwards with the unchanged
-    // shared settings; a failure in between leaves it stopped and `state` Idle.
+    // shared settings, also when the offset was refused.
     sl_status_t status = sl_si91x_transmit_test_stop();
     if(status != SL_STATUS_OK) {
         printf("Transmit test stop failed: 0x%lx\r\n", hex(status));
@@ -409,12 +434,13 @@
     }
     puts("Transmit test stopped\r");
     app->state = CalibStateIdle;
-    status = sl_si91x_evm_offset(&app->evm_offset_pkt);
+    status = sl_si91x_evm_offset(&pkt);
     if(status != SL_STATUS_OK) {
         printf("EVM offset correction failed: 0x%lx\r\n", hex(status));
-        return;
-    }
-    puts("EVM offset correction successful\r");
+    } else {
+        app->evm_offset_pkt = pkt;
+        puts("EVM offset correction successful\r");
+    }
     status = sl_si91x_transmit_test_start(&tx_test_info);
     if(status != SL_STATUS_OK) {
         printf("Transmit test start failed: 0x%lx\r\n", hex(status));
@@ -427,7 +453,8 @@
 void calibration_sl_evm_write_command(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
     auto* app = static_cast<CalibApp*>(context);
-    sl_si91x_evm_write_t& pkt = app->evm_write_pkt;
+    // Parsed into a copy; the record takes it only after the write succeeded.
+    sl_si91x_evm_write_t pkt = app->evm_write_pkt;
     NumberCursor cursor = numbers(args);
     // All seven numbers are required; a shorter line prints the usage and sends nothing.
     cursor.read(&pkt.target)
@@ -446,6 +473,7 @@
     if(status != SL_STATUS_OK) {
         printf("EVM offset correction failed: 0x%lx\r\n", hex(status));
     } else {
+        app->evm_write_pkt = pkt;
         puts("EVM offset correction successful\r");
     }
 }
